The run-mode tests say they cover extending a batch set-up, but they only look at whether the Extend button is enabled and do not press it. Nothing checks what happens when a batch is already full either. A regression that renumbered or lost existing runs, or accepted a run too many, would go unnoticed. Please cover both: runs added after extending follow the existing ones and leave their files alone, the host's list includes them, and a batch of 20 runs refuses another with one message. Existing checks must keep their strength.

The comment at the top of the tests promises starting, extending and ending a batch set-up. Starting and ending are exercised by real clicks. For extending, the tests only read the enabled state of btnExtendBatchSetup, and no step clicks it. A handler that did nothing, or that reset iBatchNum to 0 as a new batch does, would therefore pass today. That is the first gap I want to close.

The second gap is the upper end of a batch. BatchRuns.h declares kMaxBatchRuns as 20, and it describes the LimitReached outcome as 20 runs existing and the limit having been shown. The tests stop at two runs, so nothing presses OK on a full batch. A comparison that is off by one would let a twenty-first run through, although the header reserves only the parameter sets 1 to 20 for batch runs.

Both new scenarios need the same preparation as the tests that already add runs: the triangle, the well at (500, 300), the run-mode tab, batch mode and a click on Start. That sequence now stands in full in two tests. Writing it out two more times would bury the few lines that matter, so I move it into the fixture before adding anything. DrawModelWithWell builds the model, StartBatch opens tab 3 and starts the set-up, and AddRuns presses OK a given number of times.

I keep the drawing and the start as two helpers instead of one. The test about the settings file writes voronel.set after the model is drawn and before the tab is selected, and I want that order to stay exactly as it is. That same test also presses OK without a name first, so StartBatch must not type one. Each test that needs a name therefore types it itself, which also keeps the name step readable where it counts.

The fixture also needs a small change to how it reads files. PageFile reads a name relative to the page folder, while the host test opens the returned path with its own stream code. I want to read the list a second time, so the reading moves into FileText, which takes any path. PageFile becomes a call of FileText with page / name. The binary mode is kept, so CR LF pairs still reach the comparison, and a file that cannot be opened still yields an empty string.

The extension test starts from a finished batch of two runs. It keeps the contents of data1.set and data2.set, then clicks Extend. At that point it expects bSettingUpBatch to be true and iBatchNum still to be 2. OK has to read "Add to Batch", Cancel has to be disabled and End has to be enabled. The comment on ShowBatchSetup in CFrmMain.h states the OK and Cancel part for any running set-up, so these expectations do not rest on how Start happens to work.

One more press of OK then takes the count from 2 to 3. The test expects data3.set to have content, the run box to read "Number of runs in batch : 3", and the two earlier files to equal the saved text. If Extend wrongly cleared the count, the check for 2 would fail at once. If the next run were written over an existing number, the comparison of the old files would help only when the contents differ, so the non-empty data3.set is the check that settles the numbering.

I considered moving the well before the third run, so that its file would differ from the others. That would make an overwrite visible by content alone. However, OK may read the well boxes back into the model, and that still has to be checked before a test relies on it. The count together with the existence of data3.set gives the same protection without that assumption, so I leave the model unchanged between runs.

The batch name needs some care. I do not know from these tests whether ending a set-up keeps the name, and an empty name makes OK refuse the run. So the extension steps type a name again, and they use "more wells" instead of "wells". A QLineEdit emits no change signal when it is given the text it already holds, so a different text makes sure that the change handler runs in either case.

For the limit, the test fills the batch by pressing OK kMaxBatchRuns times. Assigning 20 to iBatchNum would be shorter, but it would skip the step from 19 to 20, which is where an early refusal would show. After the loop the count must be the literal 20, no message may have appeared, and data20.set must have content. I write 20 in the assertions so that a changed constant also has to be acknowledged here.

The twenty-first press must then leave iBatchNum at 20, record exactly one message and create no data21.set. The run box still reads "Number of runs in batch : 20". I check that there is one message but not its wording, because the header says only that the limit is shown and gives no text. Guessing the text would tie the test to something I have not confirmed, while the number of messages already distinguishes a silent refusal from a reported one.

The host test is the natural place to follow an extension through to the list. Today it ends after the buffer that is too small, with two runs listed. I continue from there: extend, add one run, end, and call CFrmMain_SetupBatchRun again with the large buffer. The result must be 3, and the file must start with "BATCH" and 3 and then name data1.set, data2.set and data3.set, each followed by "1 1 1 0" and "0". This also shows that the second list replaces the first one instead of being appended to it.

In that test the existing expectations stay: the return value 2, the exact two-run text and the truncated path of seven characters. Only the way the file is read and the way the batch is set up become shorter. I spell out the three-run list literally instead of generating it with a loop. A loop in the test could repeat the same mistake as the code that writes the list, whereas the literal text shows the format the host has to parse.

The cost is small. The limit test writes twenty simulator input files into the page folder, which belongs to that one test and is removed by the fixture. The host test keeps its redirected data home for its whole scope, so the second list also stays under the page folder. Finally, the comment at the top should mention the limit and the host's list, so that it describes what the tests really pin down.

@@ -1,5 +1,6 @@
 // The run-mode tab: the mode buttons, starting, extending and ending a batch
-// set-up, and OK adding runs while the settings file stays as it was.
+// set-up, the limit of 20 runs, the list the host gets, and OK adding runs
+// while the settings file stays as it was.
 #include "FrmMainFixture.h"
 #include "ScopedDataHome.h"
 #include "VNNumDataPrep.h"
@@ -16,12 +17,35 @@
     QPushButton* Button(const char* name) const { return Find<QPushButton>(name); }
     // The file is read in binary, so CR LF pairs are kept for byte-exact comparison; a file that
     // cannot be opened yields an empty string.
-    std::string PageFile(const char* name) const
-    {
-        std::ifstream in(page / name, std::ios::binary);
+    static std::string FileText(const std::filesystem::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    std::string PageFile(const char* name) const { return FileText(page / name); }
+
+    // The triangle with the well at (500, 300) gives OK a model to add as runs. At y 300 the
+    // triangle spans x 187.5 to 812.5, so the well lies inside.
+    void DrawModelWithWell()
+    {
+        Outline({{0, 0}, {1000, 0}, {500, 800}}, true);
+        model().WellConfig.dXPosition = 500.0;
+        model().WellConfig.dYPosition = 300.0;
+    }
+    // Opens the run-mode tab, chooses batch mode and starts a new batch, still without a name.
+    void StartBatch() const
+    {
+        SelectTab(3);
+        Find<QRadioButton>("rbGbModeBatch")->setChecked(true);
+        Button("btnStartNewBatch")->click();
+    }
+    // Presses OK `count` times; during a named set-up each press adds one run.
+    void AddRuns(int count) const
+    {
+        for (int k = 0; k < count; ++k)
+            Button("btnOK")->click();
     }
 };
 
@@ -93,17 +117,11 @@
 
 TEST_F(FrmMainRunModeTest, OkAddsRunsAndLeavesTheSettingsFileAsItWas)
 {
-    // The triangle with the well at (500, 300) gives OK a model to add as runs. At y 300 the
-    // triangle spans x 187.5 to 812.5, so the well lies inside.
-    Outline({{0, 0}, {1000, 0}, {500, 800}}, true);
-    model().WellConfig.dXPosition = 500.0;
-    model().WellConfig.dYPosition = 300.0;
+    DrawModelWithWell();
     // The settings file is written with CR LF beforehand, so the byte comparison at the end proves
     // adding runs never rewrote it.
     std::ofstream(page / "voronel.set", std::ios::binary) << "before the set-up\r\n";
-    SelectTab(3);
-    Find<QRadioButton>("rbGbModeBatch")->setChecked(true);
-    Button("btnStartNewBatch")->click();
+    StartBatch();
 
     // Without a name no run is added.
     Button("btnOK")->click();
@@ -136,6 +154,53 @@
     EXPECT_FALSE(Button("btnEndBatchSetup")->isEnabled());
 }
 
+TEST_F(FrmMainRunModeTest, ExtendingAddsRunsAfterTheExistingOnes)
+{
+    DrawModelWithWell();
+    StartBatch();
+    Type(Box("txtBatchName"), "wells");
+    AddRuns(2);
+    Button("btnEndBatchSetup")->click();
+    const std::string first = PageFile("data1.set");
+    const std::string second = PageFile("data2.set");
+
+    // Extend enters set-up again and, unlike Start, keeps the two runs.
+    Button("btnExtendBatchSetup")->click();
+    EXPECT_TRUE(rt().bSettingUpBatch);
+    EXPECT_EQ(rt().iBatchNum, 2);
+    EXPECT_EQ(Button("btnOK")->text(), "Add to Batch");
+    EXPECT_FALSE(Button("btnCancel")->isEnabled());
+    EXPECT_TRUE(Button("btnEndBatchSetup")->isEnabled());
+
+    // The next run is number 3, and the files of runs 1 and 2 stay as they were.
+    Type(Box("txtBatchName"), "more wells");
+    AddRuns(1);
+    EXPECT_EQ(rt().iBatchNum, 3);
+    EXPECT_EQ(Box("txtBatchRuns")->text(), "Number of runs in batch : 3");
+    EXPECT_FALSE(PageFile("data3.set").empty());
+    EXPECT_EQ(PageFile("data1.set"), first);
+    EXPECT_EQ(PageFile("data2.set"), second);
+}
+
+TEST_F(FrmMainRunModeTest, AFullBatchRefusesAnotherRun)
+{
+    DrawModelWithWell();
+    StartBatch();
+    Type(Box("txtBatchName"), "wells");
+    // The 20th run is still accepted without a message.
+    AddRuns(vn::kMaxBatchRuns);
+    ASSERT_EQ(rt().iBatchNum, 20);
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_FALSE(PageFile("data20.set").empty());
+
+    // The 21st is refused with one message: it is neither counted nor written.
+    AddRuns(1);
+    EXPECT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(rt().iBatchNum, 20);
+    EXPECT_EQ(Box("txtBatchRuns")->text(), "Number of runs in batch : 20");
+    EXPECT_FALSE(std::filesystem::exists(page / "data21.set"));
+}
+
 TEST_F(FrmMainRunModeTest, TheHostGetsTheBatchListOfTheRunsSetUp)
 {
     // The data home is redirected for this test's scope, so BatchFolder lies under the page
@@ -149,15 +214,10 @@
     EXPECT_STREQ(path, "");
     EXPECT_FALSE(std::filesystem::exists(vn::BatchFolder() + "data.set"));
 
-    Outline({{0, 0}, {1000, 0}, {500, 800}}, true);
-    model().WellConfig.dXPosition = 500.0;
-    model().WellConfig.dYPosition = 300.0;
-    SelectTab(3);
-    Find<QRadioButton>("rbGbModeBatch")->setChecked(true);
-    Button("btnStartNewBatch")->click();
-    Type(Box("txtBatchName"), "wells");
-    Button("btnOK")->click();
-    Button("btnOK")->click();
+    DrawModelWithWell();
+    StartBatch();
+    Type(Box("txtBatchName"), "wells");
+    AddRuns(2);
     Button("btnEndBatchSetup")->click();
 
     // The return value is the run count. The list holds "BATCH", the count, then for each run its
@@ -165,17 +225,24 @@
     EXPECT_EQ(CFrmMain_SetupBatchRun(window.get(), 0, path, sizeof path), 2);
     const std::string folder = vn::BatchFolder();
     EXPECT_EQ(std::string(path), folder + "data.set");
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "BATCH\n2\n" + folder + "data1.set\n1 1 1 0\n0\n" + folder +
-                              "data2.set\n1 1 1 0\n0\n");
+    EXPECT_EQ(FileText(path), "BATCH\n2\n" + folder + "data1.set\n1 1 1 0\n0\n" + folder +
+                                  "data2.set\n1 1 1 0\n0\n");
 
     // A buffer too small gets as much of the path as fits.
     char shortPath[8];
     // An 8-byte buffer holds 7 characters and the terminating null.
     EXPECT_EQ(CFrmMain_SetupBatchRun(window.get(), 0, shortPath, sizeof shortPath), 2);
     EXPECT_EQ(std::string(shortPath), (folder + "data.set").substr(0, 7));
+
+    // After an extension the next call replaces the list by one of all three runs.
+    Button("btnExtendBatchSetup")->click();
+    Type(Box("txtBatchName"), "more wells");
+    AddRuns(1);
+    Button("btnEndBatchSetup")->click();
+    EXPECT_EQ(CFrmMain_SetupBatchRun(window.get(), 0, path, sizeof path), 3);
+    EXPECT_EQ(FileText(path), "BATCH\n3\n" + folder + "data1.set\n1 1 1 0\n0\n" + folder +
+                                  "data2.set\n1 1 1 0\n0\n" + folder +
+                                  "data3.set\n1 1 1 0\n0\n");
 }
 
 } // namespace
